The replay tests do not stop when their preparation fails. If the text to alter is missing from a recorded replay, the test notes a fatal failure, then still signs the unaltered file, plays it and reports further failures that hide the real cause. The controller test has a related weakness: if neither run prints a state hash, the comparison of the two still succeeds. A replay that cannot be altered or signed as intended should end the test at that point, and a controller recording without a hash should fail. The files produced and the refusals expected stay the same.

The cause of the first problem is how `ASSERT_NE` works. It records a fatal failure and then returns from the function that contains it. In the refusal test the two searches sit inside lambdas handed to `Resign` as `edit`, so a failed search returns from the lambda and from nothing else. `Resign` has no idea that anything went wrong, goes on to write the body as it stands and signs it. The test body does not check either, so it plays the result.

A concrete case is a header that spells the field as `"seed": 20261223`, with a space after the colon. The search for `"seed":20261223` gives `npos`, the lambda returns, and `changed.replay` becomes a correctly signed file with the old seed. Playing it probably ends well, so the expectation of exit code 5 and the one about frame 600 both fail as well. Someone reading the output sees complaints about the game's state check, although the only thing wrong is the text the test looks for. The build version case goes wrong in the same way: an unaltered `older.replay` is played and then compared with exit code 2 and a message about an older version.

The controller test has the opposite fault, because there a problem can pass unnoticed. `HashLine` gives an empty string when the line is absent, and the test compares the result for the replay directly with the result for the recording. If the recording's line were reworded and the replay's line too, both sides would be `""` and the comparison would hold. The exit code check beside it does not cover this, since a run can exit with 0 without printing the line in the expected form.

For `Resign` I could keep the lambdas and check `HasFatalFailure()` after calling `edit`, then check it again in the test after each call. That works, but it leaves the assertion in a place where it looks stronger than it is, and the next lambda invites the same mistake. Both lambdas do the same thing anyway: they find a fixed text and put another in its place. So I let `Resign` take the two texts and do the search, the assertion and the replacement itself. A missing text then returns from `Resign` before the body is written.

That still ends only the helper, so the two calls need `ASSERT_NO_FATAL_FAILURE` around them. It returns from the test body when the call has produced a fatal failure, whichever assertion inside `Resign` raised it. With the spaced header from above, the test now stops with a message that `short.replay` has no `"seed":20261223`, and `changed.replay` is neither written nor played.

For a recording in the expected form the outcome has to be the same as today. The seed case replaces the first `"seed":20261223` with `"seed":20261224`, and the length comes from `what.size()` instead of the hand-counted 15. The build case is an insertion today, after the 9 characters of `"build":"`. Replacing that text with itself followed by `0.` gives the same bytes, so a version of 1.2 still turns into 0.1.2. The old signature is dropped before the search, as it is now, so the search still runs over the same text.

In the controller test I read the recorded hash into a variable and assert that it is not empty before the replay starts. One check is enough for both sides: once the recorded hash has content, a replay without a hash line compares `""` with 16 digits and fails. An assertion suits this better than an expectation, because without a recorded hash the replay has nothing to be compared with.

The comments need care too. The ones that explain the counts 15 and 9 no longer apply, while the explanations of exit codes 5 and 2 remain useful and move next to the calls. The comment on `Resign` should say why its calls are wrapped, since that is easy to forget. No separate test is needed for any of this: the existing refusal and controller tests exercise the helper and the new assertion whenever they run.

@@ -60,13 +60,18 @@
   // Passes no seed, step or script: the replay file supplies the seed in its header and a `dt`
   // with its frames.
   e2e::RunResult Replay(const char* file) { return e2e::RunGame("--headless --replay " + Path(file).string()); }
-  // Rewrites the file's header with `edit` and signs it again, as a build with other rules would.
-  void Resign(const char* from, const char* to, const std::function<void(std::string&)>& edit) {
+  // Puts `with` in place of the first `what` in the file and signs it again, as a build with other
+  // rules would. If `what` is missing, that is a fatal failure and `to` is not written. An ASSERT
+  // in here leaves only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+  void Resign(const char* from, const char* to, const std::string& what, const std::string& with) {
     std::string text = ReadAll(Path(from));
     // Drops the last line, the old signature. The search starts at size - 2 to step over the final
     // newline: for "A\nB\n", of size 4, it starts at 2, finds the newline at 1 and keeps "A\n".
     text = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-    edit(text);
+    const size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << from << " has no " << what;
+    text.replace(at, what.size(), with);
     e2e::WriteText(Path("body"), text);
     // The sum is taken after the edit and over the body with its last newline. `sha256sum` prints
     // the 64 hex digits first and then the file name, hence the `substr` below.
@@ -103,9 +108,12 @@
   // Equal hashes alone would not show that the controller took part, so the file itself is checked
   // for its events.
   EXPECT_NE(ReadAll(Path("pad.replay")).find("\"g\":"), std::string::npos) << "the controller's events are in it";
+  // A missing hash line reads as an empty string, and two empty strings would compare equal.
+  const std::string recorded = HashLine(rec.output, "recorded");
+  ASSERT_FALSE(recorded.empty()) << rec.output;
   const auto play = Replay("pad.replay");
   EXPECT_EQ(play.exitCode, 0) << play.output;
-  EXPECT_EQ(HashLine(play.output, "replay"), HashLine(rec.output, "recorded")) << play.output;
+  EXPECT_EQ(HashLine(play.output, "replay"), recorded) << play.output;
 }
 
 TEST_F(ReplayAndSpeedTest, EditedOrNoLongerMatchingReplaysAreRefused) {
@@ -123,27 +131,18 @@
   EXPECT_NE(edited.output.find("is damaged or was changed"), std::string::npos) << edited.output;
 
   // Another seed stands for a build whose rules have changed: the state check at frame 600 fails.
-  Resign("short.replay", "changed.replay", [](std::string& t) {
-    // The text searched for is 15 characters long, the count replaced below. Being signed again,
-    // the file passes the damage check and is played, which gives exit code 5 and not 2. The
-    // recording's 700 frames are enough to reach the check at frame 600.
-    const size_t seed = t.find("\"seed\":20261223");
-    ASSERT_NE(seed, std::string::npos);
-    t.replace(seed, 15, "\"seed\":20261224");
-  });
+  // Being signed again, the file passes the damage check and is played, which gives exit code 5
+  // and not 2. The recording's 700 frames are enough to reach the check at frame 600.
+  ASSERT_NO_FATAL_FAILURE(Resign("short.replay", "changed.replay", "\"seed\":20261223", "\"seed\":20261224"));
   const auto changed = Replay("changed.replay");
   EXPECT_EQ(changed.exitCode, 5) << changed.output;
   EXPECT_NE(changed.output.find("the replay no longer matches this build: at frame 600"), std::string::npos)
       << changed.output;
 
-  Resign("short.replay", "older.replay", [](std::string& t) {
-    // `"build":"` is 9 characters long, so the insertion lands at the start of the version: 1.2,
-    // say, would become 0.1.2. This file is refused with code 2, like a damaged one, but with its
-    // own message.
-    const size_t build = t.find("\"build\":\"");
-    ASSERT_NE(build, std::string::npos);
-    t.insert(build + 9, "0.");
-  });
+  // The text replaced ends where the version starts, so the `0.` lands in front of it: 1.2, say,
+  // would become 0.1.2. This file is refused with code 2, like a damaged one, but with its own
+  // message.
+  ASSERT_NO_FATAL_FAILURE(Resign("short.replay", "older.replay", "\"build\":\"", "\"build\":\"0."));
   const auto older = Replay("older.replay");
   EXPECT_EQ(older.exitCode, 2) << older.output;
   EXPECT_NE(older.output.find("was recorded by Tovrik 0."), std::string::npos) << older.output;
